The writers for version lists and turn records are harder to follow than they need to be. The fields of a single version are spelled out inside the loop that fills the list. A turn's usage is assembled at the top of its record, far from the place where its key is written. The tool requests spell out their own null handling, although the other optional values share a helper. Each nested object should be readable on its own, and tool requests should be treated like the other optional values. Key order, nulls and empty lists in the output must stay exactly as they are, because readers of this JSON depend on them.

The JSON type here keeps keys in insertion order, so the sequence of assignments is the sequence in the output. That makes the position of each assignment meaningful, and a reader should be able to go down a function and see the object it writes. Two of the functions make this harder than necessary, and one of them also repeats logic that the file already has in `or_null`.

In `version_list_json`, the loop over `list.versions` contains thirteen assignments for one version. The loop has its own `j`, and the function declares a second `j` for the enclosing object right after the loop. The two never clash, because the first one ends with the loop body. Still, the same name stands for two different objects within one function, and the four keys of the list itself come only after the whole body of a version.

In `turn_record_json`, the `usage` object is filled before the record exists, and it is moved in much later, between `"html_bytes"` and `"system_prompt"`. The present code needs a comment to explain that the place where `usage` is built says nothing about where its key ends up. I take a comment like that as a sign that the construction is in the wrong spot. If the value is produced where it is assigned, there is nothing left to explain.

The third case is `tool_requests`. The present lines test the optional, build an array, push every entry, move the array in, and write `nullptr` in the other branch. This is what `or_null` does for `tools_granted` just above: the value if there is one, otherwise null. The file's opening comment even says that optional values go through one helper, and this field is the exception to it.

I give the version and the usage a function each, `version_summary_json` and `turn_usage_json`, in the anonymous namespace beside `or_null`. The loop then becomes a single statement that pushes the result for each version, and `"usage"` is assigned directly from the call in its proper position. Both functions stay local to this file, so no header has to change. The assignments move over in the same order, including the comment that a held 0 in `restored_from` is written as 0.

I also consider writing the objects as nested initializer lists, which would drop the repeated `j[...]` form. I decide against it. The library decides from the shape of a braced list whether it means an object or an array, and that is a subtle rule to bring into code whose output has to stay fixed. Plain assignments are what the file uses already, and they leave no doubt about the order. A generic helper that turns any vector of records into an array does not pay off either, since only the version list would need it here.

For `tool_requests`, the question is whether `or_null` really gives the same three results. The field is an optional vector of `nlohmann::ordered_json`, and `optional_json` evaluates `J(*value)` or `J(nullptr)`. Constructing the JSON type from a vector of its own values gives an array with those values as elements. An empty vector gives an empty array, not null. The comment above the assignment, which names the three cases, therefore remains true, and I keep it.

Take a turn whose `tool_requests` holds one object, `{"name":"a"}`. Under the present lines, the array starts empty, the object is pushed, and the key gets `[{"name":"a"}]`. Under the new line, the vector of one element becomes an array of one element, so the key again gets `[{"name":"a"}]`. The single-element case deserves attention, because a braced construction can be read as a copy of the element or as a list around it. The helper uses parentheses, so that question does not arise. With no list present, both forms write null, and with an empty list both write `[]`.

Take a usage with input 10, output 20, cache read 3 and cache write 0. Both the present and the new code write `{"input":10,"output":20,"cache_read":3,"cache_write":0}`, and both place it after `"html_bytes"`. For a version list without versions, the outer array is still created with `array()` before the loop, so `"versions"` remains `[]`. I leave that line as it is, because a default-constructed JSON value would be null when the loop never runs.

The cost hardly changes. The entries of `tool_requests` are copied once today, by `push_back`, and they are copied once when the array is constructed from the vector. The objects returned from the new functions are temporaries, so they are moved into their parents just as the named locals are now. The versions command, the apps connector and a benchmark call `version_list_json`, and they keep the same signature and the same result.

The opening comment needs a small correction. It says that nested lists and objects are built on their own and then moved into their parent. After this change, that no longer describes the usage or the tool requests, so I replace the sentence with one saying that a version and a turn's usage have a function each. The sentence about the single helper for optional values can stay, and `tool_requests` now follows it as well.

A test should compare serialised text, since that pins key order as well as values. For version lists, it should cover an empty list, a version without `restored_from`, and one where it holds 0. For turn records, it should cover `tool_requests` absent, empty, with one object, and with two objects whose order matters, and it should check that `"usage"` stands between `"html_bytes"` and `"system_prompt"`. Those expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Turns store records into JSON objects. The ordered type keeps keys as they were inserted, so the
  * order of the assignments is the order written, and moving a line changes the output. Optional
  * values go through one helper that writes null when absent, which keeps the key in the object
- * either way. Nested lists and objects are built on their own and then moved into their parent.
+ * either way. The objects nested in a record, a version and a turn's usage, have a function each,
+ * called where the parent takes them in.
  */
 #include "store/records.hpp"
 
@@ -19,6 +20,36 @@
 template <typename T>
 nlohmann::ordered_json or_null(const std::optional<T>& value) {
     return optional_json<nlohmann::ordered_json>(value);
+}
+
+// One entry of a version list.
+nlohmann::ordered_json version_summary_json(const VersionSummary& v) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    j["id"] = v.id;
+    j["version"] = v.version;
+    j["kind"] = v.kind;
+    j["request"] = v.request;
+    j["title"] = v.title;
+    j["html_bytes"] = v.html_bytes;
+    j["lines_added"] = v.lines_added;
+    j["lines_removed"] = v.lines_removed;
+    j["provider"] = v.provider;
+    j["model"] = v.model;
+    // Presence decides, not the value: a held 0 is written as 0.
+    j["restored_from"] = or_null(v.restored_from);
+    j["created_at"] = v.created_at;
+    j["current"] = v.current;
+    return j;
+}
+
+// The token counts of a turn, nested in its record.
+nlohmann::ordered_json turn_usage_json(const TurnUsage& usage) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    j["input"] = usage.input;
+    j["output"] = usage.output;
+    j["cache_read"] = usage.cache_read;
+    j["cache_write"] = usage.cache_write;
+    return j;
 }
 
 }  // namespace
@@ -39,24 +70,7 @@
     // Made as an array from the start, so a list without versions is written as [] and not as
     // null.
     nlohmann::ordered_json versions = nlohmann::ordered_json::array();
-    for (const auto& v : list.versions) {
-        nlohmann::ordered_json j = nlohmann::ordered_json::object();
-        j["id"] = v.id;
-        j["version"] = v.version;
-        j["kind"] = v.kind;
-        j["request"] = v.request;
-        j["title"] = v.title;
-        j["html_bytes"] = v.html_bytes;
-        j["lines_added"] = v.lines_added;
-        j["lines_removed"] = v.lines_removed;
-        j["provider"] = v.provider;
-        j["model"] = v.model;
-        // Presence decides, not the value: a held 0 is written as 0.
-        j["restored_from"] = or_null(v.restored_from);
-        j["created_at"] = v.created_at;
-        j["current"] = v.current;
-        versions.push_back(std::move(j));
-    }
+    for (const auto& v : list.versions) versions.push_back(version_summary_json(v));
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     j["app_id"] = list.app_id;
     j["title"] = list.title;
@@ -66,13 +80,6 @@
 }
 
 nlohmann::ordered_json turn_record_json(const TurnRecord& t) {
-    // Built before the record, but its place among the keys is set by the later assignment to
-    // "usage", between "html_bytes" and "system_prompt".
-    nlohmann::ordered_json usage = nlohmann::ordered_json::object();
-    usage["input"] = t.usage.input;
-    usage["output"] = t.usage.output;
-    usage["cache_read"] = t.usage.cache_read;
-    usage["cache_write"] = t.usage.cache_write;
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     j["prompt_id"] = or_null(t.prompt_id);
     j["app_id"] = or_null(t.app_id);
@@ -91,7 +98,7 @@
     j["tool_calls"] = t.tool_calls;
     j["renders"] = t.renders;
     j["html_bytes"] = t.html_bytes;
-    j["usage"] = std::move(usage);
+    j["usage"] = turn_usage_json(t.usage);
     j["system_prompt"] = or_null(t.system_prompt);
     j["prompt_sections"] = t.prompt_sections;
     j["prompt_hash"] = or_null(t.prompt_hash);
@@ -102,13 +109,7 @@
     j["tools_granted"] = or_null(t.tools_granted);
     // Three cases stay apart for a reader: null when there is no list, [] when the list is empty,
     // and otherwise its entries in their order.
-    if (t.tool_requests) {
-        nlohmann::ordered_json requests = nlohmann::ordered_json::array();
-        for (const auto& r : *t.tool_requests) requests.push_back(r);
-        j["tool_requests"] = std::move(requests);
-    } else {
-        j["tool_requests"] = nullptr;
-    }
+    j["tool_requests"] = or_null(t.tool_requests);
     return j;
 }
 
